The task icon has two display faults. When a refresh finds the bar full while an earlier tip is still up, both tips animate the same bubble, and the older one shrinks and hides it too early. The bubble should stay up, with its time counted again from the later refresh. When a streak refresh finds no stage left open, a bar movement still in progress can pull the full bar back. It should stay full.

TaskIconInit and TaskIconRefresh also repeat the same reading of stages with small differences. Please give them one shared reading, leaving badge counts and targets as they are.

I start with what the two handlers have in common. OnTaskIconInit and OnTaskIconRefresh each take the current progress, walk the stages from last to first, count the done ones, note whether any is still in Begin, and pick a target cost. Each then divides progress by target and moves the bar. What differs is only which stage may become the target, but that difference sits in the middle of two separate loops, so a reader has to compare them line by line to find it.

There are three ways to choose the target. OnTaskIconInit accepts a stage in Begin. A plain refresh accepts any stage that is not got, so a stage that is done but unclaimed still fills the bar. A streak refresh accepts a stage in Begin, or a done stage whose SpecStatus is 0, which it then marks with 1. All three require that the cost is not below the progress, and all three fall back to the cost of the last stage.

The first display fault is in the tip. When the ratio reaches 1 on an animated refresh, the handler activates TipImageGO, sets its scale to 0 and plays a new sequence. Nothing stops a sequence that is already running on the same node. That older sequence still has its own shrink and its own callback ahead of it, and both act on the bubble that the newer tip is using.

Take costs 2, 5 and 8, with the second stage done but unclaimed and progress 5. An animated plain refresh gives 5/5, so the bar fills and a tip starts. Suppose a second refresh arrives 1.0 s later with the same state. Today the bubble drops to scale 0 and grows again, but at about 1.7 s the first sequence shrinks it, and at about 1.9 s the first callback hides it and calls OnTaskIconInit. The second tip is then holding an inactive node, and its own callback runs at about 2.9 s.

With the new lines, the second refresh calls KillTarget on the tip node before it plays its sequence. The bubble is already active, so its scale is left alone, and the new growth starts from wherever the scale stands. It stays up through the new hold and is hidden at about 2.9 s. OnTaskIconInit runs once, from the sequence that is still alive, so the bar leaves the full position together with the bubble.

I choose KillTarget over a sequence id such as the one the pulse has. Kill with an id stops every item that carries that id, and the home and play screens can each place an icon, so a shared tip id could stop a tip that belongs to another icon. The tip's node handle names exactly this bubble. It also needs no new member to remember a TweenId.

Ignoring the later refresh while a tip is up would be simpler, but then a stage reached near the end of one tip would get almost no time on screen. Queuing a second tip would keep the bar away from the next open stage for longer and would show the same text twice. Restarting the time while the bubble stays visible serves the player best. If the refresh arrives during the final shrink, the bubble grows back from its current scale, because a tween reads its start value when it starts.

The second fault is in the streak branch. When the flag is kStreakFlag and no stage is in Begin, the handler writes 1.0 into FillImage->fill and returns. It does not kill m_barTween, although the branch for refreshes without animation does so for exactly this reason. If OnTaskIconInit has just begun its 0.1 s move toward 0.6 and the streak refresh lands within that time, the fill becomes 1.0 and the next tween step overwrites it. The bar ends at 0.6 even though nothing is left open.

I fix this in MoveBar, which already kills the old tween before it plays a new one. A duration of 0 now means that the fill is set at once after that kill. Both immediate cases, the finished streak and the refresh without animation, go through it, so neither can forget the kill. MoveBar also caps the amount at 1, which lets its callers pass the raw ratio. In the example above the fill is 1.0 straight after the streak refresh, and no tween remains to change it.

For the shared reading I add ReadStages and a TargetRule with one value per way of choosing. The result holds the number of done stages, whether any stage is open, and the uncapped ratio. The ratio has to stay uncapped in the reading only in the sense that the tip condition asks whether it is at least 1, so the handler can keep making that comparison itself. A target of 0 or less still gives a ratio of 1, as the present division does.

The streak mark needs care, because it changes the stage while the list is being read. Today every done stage that fits is marked during the walk, including one that an earlier stage then replaces as target. ReadStages keeps that: it marks inside the loop, as soon as a done stage fits under the Streak rule. Fits itself only answers the question and takes the stage as const, so the one write is easy to see. The other two rules never touch SpecStatus.

A concrete check on the rules uses costs 2, 5 and 8 again. With the first stage done and progress 3, NextOpen passes over 2 because it is below 3, and accepts 8 and then 5, so the ratio is 0.6, the same as now. With the second stage done and progress 5, NotGot ends at 5 and gives 1, while NextOpen ends at 8 and gives 5/8. That difference is what lets a refresh celebrate the stage and the following OnTaskIconInit move on.

I leave the special case for kStreakTask in OnTaskIconInit, because it depends on the ID of the first stage and not on how the target is chosen. Likewise, the finished streak keeps its early return, so it still shows no tip. A refresh without animation also returns before the tip, even when the ratio is 1 or more. A tip that is already up in those cases runs to its end and calls OnTaskIconInit as it does now.

Tests should pin down both faults. One sends two full refreshes a second apart, steps past 1.9 s and expects the bubble to be active at scale 1, then steps past 2.9 s and expects it to be hidden with the bar on its way to 5/8. Another starts a bar move, sends a streak refresh with every stage done, steps past 0.1 s and expects a fill of 1. The three rules deserve a case each, including a second streak refresh that finds SpecStatus already 1 and aims at the next open stage.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of the daily tasks on a button: a badge with the number of finished tasks, a bar
  * toward the next stage, and a tip when the bar is full. TaskIconInit and TaskIconRefresh both
- * read the stages and the progress from TaskManager, then update the badge through ShowBadge and
- * the bar. The tip ends by calling OnTaskIconInit again, which moves the bar on to the next open
- * stage. While the badge is up, TaskButtonScale keeps the button pulsing.
+ * read the stages and the progress of TaskManager through ReadStages, each with its own rule for
+ * the stage the bar aims at, then update the badge through ShowBadge and the bar through MoveBar.
+ * The tip ends by calling OnTaskIconInit again, which moves the bar on to the next open stage; a
+ * tip that starts while another is up takes its place. While the badge is up, TaskButtonScale
+ * keeps the button pulsing.
  */
 #include "game/tasks/TaskIcon.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -29,6 +32,65 @@
 constexpr int kStreakFlag = 9;
 constexpr int kStreakTask = 103;
 constexpr float kTipHeight = 63.0f;
+
+// Which stage the bar aims at. Under each rule a stage fits only while its cost is not below the
+// progress. The earliest stage that fits is the target; if none fits, the last stage is.
+enum class TargetRule {
+    // A stage still in Begin. With costs 2, 5 and 8, the first stage done and progress 3, the
+    // target is 5 and the bar shows 3/5 = 0.6.
+    NextOpen,
+    // A stage not yet got, so a done one still counts. With costs 2, 5 and 8, the second stage
+    // done and progress 5, the target is 5, so the bar fills and the tip shows.
+    NotGot,
+    // A stage still in Begin, or a done one that no streak refresh has aimed at before.
+    Streak,
+};
+
+// What one walk over the stages finds.
+struct StageReading {
+    int done = 0;          // stages that are done and not yet got
+    bool anyOpen = false;  // some stage is still in Begin
+    float ratio = 1.0f;    // progress / target, not capped at 1
+};
+
+bool Fits(const Task& stage, int progress, TargetRule rule) {
+    if (stage.Cost < progress) {
+        return false;
+    }
+    switch (rule) {
+        case TargetRule::NextOpen:
+            return stage.Status == TaskStatus::Begin;
+        case TargetRule::NotGot:
+            return !stage.IsGot();
+        case TargetRule::Streak:
+            return stage.Status == TaskStatus::Begin || (stage.IsDone() && stage.SpecStatus == 0);
+    }
+    return false;
+}
+
+// The list must not be empty.
+StageReading ReadStages(std::vector<Task>& stages, int progress, TargetRule rule) {
+    StageReading reading;
+    int target = stages.back().Cost;
+    // Walking backwards leaves the earliest stage that fits.
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        reading.done += it->IsDone() ? 1 : 0;
+        reading.anyOpen = reading.anyOpen || it->Status == TaskStatus::Begin;
+        if (!Fits(*it, progress, rule)) {
+            continue;
+        }
+        target = it->Cost;
+        if (rule == TargetRule::Streak && it->IsDone()) {
+            // Marks the stage, so later streak refreshes pass over it as a target while
+            // SpecStatus stays 1.
+            it->SpecStatus = 1;
+        }
+    }
+    if (target > 0) {
+        reading.ratio = static_cast<float>(progress) / static_cast<float>(target);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -87,8 +149,16 @@
 void TaskIcon::MoveBar(float to, float seconds) {
     // Two running tweens would both write the fill, so the old one goes first.
     TweenSystem::instance->Kill(m_barTween);
+    const float amount = std::min(to, 1.0f);
+    // Without a duration the bar is set at once; the kill above keeps an old tween from
+    // overwriting it.
+    if (seconds <= 0.0f) {
+        m_barTween = kNoTween;
+        FillImage->fill = amount;
+        return;
+    }
     m_barTween = TweenSystem::instance->Play(
-        Tween::FillTo(FillImage->GetNode()->Handle(), to, seconds), scope.Ref());
+        Tween::FillTo(FillImage->GetNode()->Handle(), amount, seconds), scope.Ref());
 }
 
 void TaskIcon::OnTaskIconInit(int key, EventPayload* param) {
@@ -113,26 +183,13 @@
     if (stages.empty()) {
         return;
     }
-    const int p = tasks->Keys().CurrentTaskData();
-    // Walking backwards leaves the earliest stage still in Begin whose cost is not below the
-    // progress. With costs 2, 5 and 8, the first stage done and progress 3, target goes from 8 to
-    // 5 and the bar shows 3/5 = 0.6. If no stage fits, the last cost stays.
-    int target = stages.back().Cost;
-    int count = 0;
-    bool pending = false;
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        if (it->Status == TaskStatus::Begin && it->Cost >= p) {
-            target = it->Cost;
-        }
-        count += it->IsDone() ? 1 : 0;
-        pending = pending || it->Status == TaskStatus::Begin;
-    }
-    ShowBadge(count + ExtraBadge());
-    // A list that starts with kStreakTask shows a full bar once no stage is in Begin, whatever p /
-    // target gives.
-    const bool streakOver = stages.front().ID == kStreakTask && !pending;
-    const float d = target > 0 ? static_cast<float>(p) / static_cast<float>(target) : 1.0f;
-    MoveBar(d >= 1.0f || streakOver ? 1.0f : d, 0.1f);
+    const StageReading reading =
+        ReadStages(stages, tasks->Keys().CurrentTaskData(), TargetRule::NextOpen);
+    ShowBadge(reading.done + ExtraBadge());
+    // A list that starts with kStreakTask shows a full bar once no stage is in Begin, whatever
+    // the ratio is.
+    const bool streakOver = stages.front().ID == kStreakTask && !reading.anyOpen;
+    MoveBar(streakOver ? 1.0f : reading.ratio, 0.1f);
 }
 
 void TaskIcon::OnTaskIconRefresh(int key, EventPayload* param) {
@@ -141,56 +198,36 @@
     if (!tasks || !tasks->Enabled() || tasks->IsGetting) {
         return;
     }
-    // The second payload value picks the rule for the target; without it f is 0, the plain rule.
-    const int f = PayloadValue<int>(param, 1, 0);
+    // The second payload value picks the rule for the target; without it the plain rule, NotGot,
+    // applies.
+    const bool streak = PayloadValue<int>(param, 1, 0) == kStreakFlag;
     std::vector<Task>& stages = tasks->GetCurrentTaskList();
     if (stages.empty()) {
         return;
     }
-    const int p = tasks->Keys().CurrentTaskData();
-    int target = stages.back().Cost;
-    int count = 0;
-    bool pending = false;
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        count += it->IsDone() ? 1 : 0;
-        if (f == kStreakFlag) {
-            if (it->Status == TaskStatus::Begin) {
-                pending = true;
-                if (it->Cost >= p) {
-                    target = it->Cost;
-                }
-            } else if (it->IsDone() && it->Cost >= p && it->SpecStatus == 0) {
-                // Marks the stage, so later streak refreshes pass over it as a target while
-                // SpecStatus stays 1.
-                it->SpecStatus = 1;
-                target = it->Cost;
-            }
-        } else if (!it->IsGot() && it->Cost >= p) {
-            // Unlike in OnTaskIconInit, a stage that is done but not yet got still counts. With
-            // costs 2, 5 and 8 and progress 5, the target is 5, so the bar fills and the tip
-            // shows.
-            target = it->Cost;
-        }
-    }
-    ShowBadge(count + ExtraBadge());
+    const StageReading reading = ReadStages(stages, tasks->Keys().CurrentTaskData(),
+                                            streak ? TargetRule::Streak : TargetRule::NotGot);
+    ShowBadge(reading.done + ExtraBadge());
     // With no stage left in Begin, the streak bar is set full without a tween and without the tip.
-    if (f == kStreakFlag && !pending) {
-        FillImage->fill = 1.0f;
-        return;
-    }
-    const float d = target > 0 ? static_cast<float>(p) / static_cast<float>(target) : 1.0f;
+    if (streak && !reading.anyOpen) {
+        MoveBar(1.0f, 0.0f);
+        return;
+    }
     const bool animate = !param || param->empty() || PayloadValue<int>(param, 0, 1) != 0;
     if (!animate) {
-        // A tween still running would overwrite the fill set here.
-        TweenSystem::instance->Kill(m_barTween);
-        FillImage->fill = std::min(d, 1.0f);
-        return;
-    }
-    MoveBar(std::min(d, 1.0f), 0.02f);
-    if (d >= 1.0f) {
+        MoveBar(reading.ratio, 0.0f);
+        return;
+    }
+    MoveBar(reading.ratio, 0.02f);
+    if (reading.ratio >= 1.0f) {
         NodeHandle tip = TipImageGO->Handle();
-        TipImageGO->SetActive(true);
-        TipImageGO->scale = {0, 0};
+        // A tip still running would shrink and hide the bubble in the middle of the new one, so
+        // it goes first. The bubble then keeps its scale and only its time starts again.
+        TweenSystem::instance->KillTarget(tip);
+        if (!TipImageGO->IsActiveSelf()) {
+            TipImageGO->SetActive(true);
+            TipImageGO->scale = {0, 0};
+        }
         // The tip takes 0.2 + 1.5 + 0.2 = 1.9 s. Only then does OnTaskIconInit aim at the next
         // open stage, so in the example with progress 5 the bar goes from full to 5/8.
         Sequence seq;
@@ -198,6 +235,8 @@
             .AppendInterval(1.5f)
             .Append(Tween::ScaleTo(tip, 0.0f, 0.2f))
             .AppendCallback([this] {
+                // A tip that was replaced never gets here, so the bar moves on only once the
+                // bubble is really gone.
                 TipImageGO->SetActive(false);
                 OnTaskIconInit(0, nullptr);
             });
